Several maths benchmarks can report rates for work that was never done. In VectorTimesMatrix33, PointTimesMatrix43, QuatToMatrix, BoxOverlap and OrientedBoxContainsPoint, every pass reads the same inputs and the maths is inline in the headers. The compiler may therefore compute a result once and reuse it for later passes, or build the literal matrix and box values into the loop.

Each timed pass of these five should load its inputs and do the full work on them again. Input values, benchmark names and item counts should stay as they are, and the inner loops should still be open to vectorisation.

The rates these benchmarks report rest on one assumption: each iteration of the state loop really processes kCount elements. SetItemsProcessed multiplies the iteration count by kCount whether or not the work happened. The timed code protects only its results, by passing `out.data()`, `hits` or `inside` to DoNotOptimize. Nothing protects the inputs.

The inputs are prepared before the loop and never written again. The operations are inline: the vector and matrix products, FromQuat, Intersects and ContainsPoint all have their bodies in headers, so the compiler sees everything a pass does. It can tell that the second pass would read what the first one read and get the same answer. DoNotOptimize on the result only demands that the value exists at that point; it does not demand that the value be computed again.

BoxOverlap shows this most plainly. A box from a point at (0, 0, 0) spans 0 to 2 on each axis and hits the probe, while one from (4, 0, 0) misses because its minimum x of 4 is above the probe's maximum of 3. The total over all 1024 boxes is one fixed number. As the code stands, the compiler may count it once and hand the same `hits` to DoNotOptimize on every pass. With 10,000 iterations the benchmark would then report 10,240,000 items for 1024 tests. I don't claim that a particular compiler does this today, but nothing in the code forbids it, and a compiler upgrade could turn the figure into nonsense.

There is a milder form of the same problem. The probe's corners are the literals -3 and 3, the translation in PointTimesMatrix43 is {1, 2, 3}, and the centre and half extents in OrientedBoxContainsPoint are literals too. The compiler can fold these into the instructions, so the loop measures a product or test specialised for one operand. A caller in the game loads its matrix or box from memory, and that is the cost worth knowing.

So I want each pass to begin by telling the compiler that its inputs may have changed. A small helper, RenewInputs, does this. It passes the address of the elements to DoNotOptimize and then calls ClobberMemory, so the compiler has to assume the array was rewritten. A second overload does the same for the one fixed operand that four of the five benchmarks have; QuatToMatrix has only its quaternions and uses the first form. No value actually changes: for BoxOverlap the new loop produces the same count on every pass, but it has to perform 1024 tests each time to get it. Likewise, a point's x still gains 1 from the translation in PointTimesMatrix43, except that the 1 is now loaded from `m`.

The call belongs inside the state loop, not in setup. Hiding the inputs once before timing would stop the literals from being folded in, but it would not clearly separate one pass from the next, least of all for a local matrix whose address the compiler need not treat as known elsewhere. Once per pass is also enough. Doing it per element would put a barrier inside the inner loop and block vectorisation, which the comment in VectorTimesMatrix33 deliberately avoids.

I pass `elements.data()` and not the vector itself for a similar reason. If the vector object were handed over as a modifiable value, the compiler would lose track of where its storage lies, and it would need extra checks before assuming that the input and output arrays are separate. Handing over a copy of the pointer exposes the contents to change while the vector's own pointer stays known. The existing `out.data()` calls work the same way.

The operands have to stop being const. For a const lvalue, DoNotOptimize treats the object as read only, so the compiler could keep using the initial values, and newer releases of the library also mark that overload as deprecated. As plain variables, `m`, `probe` and `box` go through the same kind of overload as any other modifiable object. The vectors can stay const, because the pointer from `data()` is a temporary and the elements themselves were not created as const objects. The helper's comment states the requirement, since a const operand would compile and quietly bring the problem back.

One existing comment needs correcting. OrientedBoxContainsPoint says that the count depends on each test's result, so none of the tests can be skipped. That holds within one pass but not from one pass to the next, so the comment should name both halves of the guarantee.

There is no result to assert in a unit test, because the computed values do not change. The useful check is to inspect the optimised code for these loops and confirm that the inner loop sits inside the state loop and loads its operand from memory, and that the two matrix products are still vectorised if they were before. Reported rates may drop where the compiler had been folding constants, so figures from before and after this change should not be compared with each other.

@@ -14,6 +14,28 @@
 // element, not per pass.
 constexpr int kCount = 1024;
 
+// Tells the compiler that a pass's input elements may have changed. Every pass reads the same
+// values, and where the maths is inline in the headers the compiler can see that nothing writes
+// them in between; it may then work out a result once and reuse it for later passes. Called first
+// thing in a timed pass, this makes the pass load its input and do the work again. The values
+// themselves stay as they are.
+template <typename T>
+void RenewInputs(const std::vector<T>& elements) {
+  // The address of the elements is handed over, not the vector: the compiler still knows where the
+  // vector points, so it can tell the input array from the output array and vectorise the loop.
+  benchmark::DoNotOptimize(elements.data());
+  benchmark::ClobberMemory();
+}
+
+// The same for a pass that also reads one fixed operand, such as a matrix or a box. The operand
+// must not be const: DoNotOptimize takes a const object as only read, so the compiler could go on
+// using the values it was initialised with, literals included.
+template <typename T, typename Operand>
+void RenewInputs(const std::vector<T>& elements, Operand& operand) {
+  benchmark::DoNotOptimize(operand);
+  RenewInputs(elements);
+}
+
 // Each caller gets its own array, drawn from a newly constructed cRandom during untimed setup.
 std::vector<cVector3> Points() {
   cRandom random;
@@ -25,8 +47,9 @@
 void VectorTimesMatrix33(benchmark::State& state) {
   const std::vector<cVector3> points = Points();
   std::vector<cVector3> out(kCount);
-  const cMatrix33 m = cMatrix33::FromXYAngles(0.3f, 1.1f);
+  cMatrix33 m = cMatrix33::FromXYAngles(0.3f, 1.1f);
   for (auto _ : state) {
+    RenewInputs(points, m);
     for (int i = 0; i < kCount; ++i) out[i] = points[i] * m;
     // Handing over the pointer makes the stored results count as used, so the loop can't be
     // dropped. Once per pass is enough, and it leaves the inner loop free to be vectorised.
@@ -41,8 +64,11 @@
   std::vector<cVector3> out(kCount);
   // The same angles as in VectorTimesMatrix33, so the two results differ by what the translation
   // adds.
-  const cMatrix43 m(cMatrix33::FromXYAngles(0.3f, 1.1f), {1, 2, 3});
+  cMatrix43 m(cMatrix33::FromXYAngles(0.3f, 1.1f), {1, 2, 3});
   for (auto _ : state) {
+    // Also keeps the literal translation from being built into the loop: it is loaded from m, as
+    // it would be for any other matrix.
+    RenewInputs(points, m);
     for (int i = 0; i < kCount; ++i) out[i] = points[i] * m;
     benchmark::DoNotOptimize(out.data());
   }
@@ -61,6 +87,7 @@
   }
   std::vector<cMatrix33> out(kCount);
   for (auto _ : state) {
+    RenewInputs(quats);
     for (int i = 0; i < kCount; ++i) out[i] = cMatrix33::FromQuat(quats[i]);
     benchmark::DoNotOptimize(out.data());
   }
@@ -75,8 +102,11 @@
   // lies between -5 and 3. For evenly spread points that is 8/20 per axis, or about 6% over three
   // axes, so misses dominate.
   for (int i = 0; i < kCount; ++i) boxes[i] = {points[i], points[i] + cVector3(2, 2, 2)};
-  const cBBox probe({-3, -3, -3}, {3, 3, 3});
+  cBBox probe({-3, -3, -3}, {3, 3, 3});
   for (auto _ : state) {
+    // The number of hits is the same in every pass, so without this it could be counted just once,
+    // and the comparisons could use the literals -3 and 3 in place of the probe's corners.
+    RenewInputs(boxes, probe);
     int hits = 0;
     for (const cBBox& b : boxes) hits += probe.Intersects(b);
     benchmark::DoNotOptimize(hits);
@@ -87,11 +117,13 @@
 
 void OrientedBoxContainsPoint(benchmark::State& state) {
   const std::vector<cVector3> points = Points();
-  const cOBBox box({1, 0, -1}, cMatrix33::FromXYAngles(0.4f, 0.9f), {4, 2, 5});
+  cOBBox box({1, 0, -1}, cMatrix33::FromXYAngles(0.4f, 0.9f), {4, 2, 5});
   for (auto _ : state) {
+    RenewInputs(points, box);
     int inside = 0;
     for (const cVector3& p : points) inside += box.ContainsPoint(p);
-    // The count depends on each test's result, so none of the tests can be skipped.
+    // Within a pass the count depends on each test's result, and RenewInputs keeps a pass from
+    // reusing the count of the one before, so none of the tests can be skipped.
     benchmark::DoNotOptimize(inside);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
